Several checks in the model rule tests claim that something is left alone, but they cannot notice when it is not. The side a call does not name starts at zero, so a limit or a cleared flag that lands there by mistake goes unseen. The refusal tests for cdcCheckModel and cdcCheckModelCS have the same blind spot: some outputs start at zero, and the floating-point ones are not checked at all. Make these checks fail when an untouched side or a refused call's output does change. The production code and the existing expectations stay as they are.

The weakness is in what the tests start from, not in the rules they test. Several places say that a value must stay as it was, and then begin with that value at 0. A check of that kind only notices a stray write that produces something other than 0. A write that lowers a value or clears a flag leaves 0 behind, and the test passes although the call did the wrong thing.

SideBg is the clearest case. Its comment says that a write straying to the other side shows up there as a non-zero value. That is true for a rule that raises a difference, but not for one that limits it. If the limit of 38 were applied to the other side as well, the smaller of 0 and 38 would still be 0, and the expectation of 0 for BackgroundLumDiff would hold.

The loop that uses SideBg has a second gap. After each case it looks at BackgroundLumDiff on the other side, but not at BackgroundLumVDiff. For the side of the call, both values are compared. A mistake that only touched the V value of the wrong side would therefore go unnoticed whatever the start value was.

My first thought is to give the other side one recognisable non-zero value, but no single number works for both directions. A value of 50 reveals a limit, since it would drop to 38, but it hides a raise to 32 because 50 is already higher. A value of 20 does the opposite. So I run the whole case table twice, once with 20 and once with 50 on the other side, and pass that value into SideBg as otherDiff.

The other side also needs to look like a side the rules would act on. If its DoGetBackground stayed 0, or its backing level looked dark, code that works on the wrong side might skip its adjustment and hide the mistake again. I fill it as a measured backing of level 200 with horizontal detection on. The expected results for the side of the call remain exactly the ones in the table.

Take a series 5 case with differences of 50 on side 0, and suppose the limits were applied to both sides. Under the present lines, side 1 holds 0 before and after, so the check passes. Under the new lines, in the pass where otherDiff is 50, side 1 would come out as 38 and 36, and both expectations of 50 fail. For a rough crop raise that strays, the pass with 20 shows 32 and 35 where 20 is expected.

Rule 8 has the same problem in a different form. The test says that the rule acts on the call's side only, yet it runs just the rear side and reads just DoDetectSideDiffB. RunRules fills only the members of the side it is given, so the front side's flag is probably 0 from the zeroed record. Clearing it by mistake would change nothing, and nothing looks at it anyway.

I let RunRules set DoDetectSideDiff to 1 on the side that is not under test. That is one line in the helper and does not affect what the caller passes in through Backing. I leave the other members of that side alone, because side agreement is the flag for which the test states the one-side contract. Requiring more from the helper would mean deciding rules that the present comment does not state.

The rule 8 test then runs for both sides. With a range of 0.07, the flag of the call's side must be 0 and that of the other side must still be 1. With a range of 0.06, both must be 1. Under the present lines, a version that cleared both flags at 0.07 passes, because only B is compared with 0. Under the new lines, the same version fails on the check that the other side holds 1.

NullArgumentsAreRefused starts with an array of twelve zeros and one of nine zeros. After the two calls it compares the integers with 0 and never looks at the doubles, so a refused call that had already changed the side range or a margin would pass. An integer switch that had been turned off would pass too, since it was 0 to begin with. I give the integers the values 10 to 21 and the doubles 0.5 to 8.5, and compare every one of them afterwards.

The same test passes a valid backing record in its second call, and that record is also something a refused call must not touch. I set DoDetectSideDiffA to 1 and expect it to stay 1. The first double is the side range, and at 0.5 it is well above the 0.06 at which rule 8 still keeps the flag, so a call that went on with its rules would clear it. The comment that speaks of the zeros checked below has to change along with this.

The refusal at the end of the carrier-sheet test is similar. The type t is compared with 0, and that check is sound because the model would turn 0 into 25. The two gap values a and b start at 0 and are not compared at all. I start them at 0.5 and 0.6 and check that they are unchanged. If the call were to write the gaps 0.12 and 0.32 before noticing the null pointer, today's test would pass, while the new one fails.

I considered copying the whole CDCBgInfo and comparing the bytes before and after. That would be broad, but the record has padding and pointers, and a byte mismatch does not say which value moved. Named members give a useful failure message and follow the way the existing expectations are written. For the same reason, the new messages in the adjust cases carry the side and the start value of the other side.

The risk to weigh is whether the program passes as it stands. The stricter checks rest on contracts the tests already state: the other side is left alone, rule 8 works on the call's side only, and a call with a null argument is refused as a whole. The engine selects the members of a side through CDC_SIDE, which takes the side as an argument, so filling the other side should not affect the results of the side under test. Running the suite still has to confirm that.

@@ -196,10 +196,17 @@
 
 // ---------------------------------------------------------------- cdcCheckModelBgAdjust
 
-CDCBgInfo SideBg(int side, int got, int val, int lumDiff, int lumVDiff, int h) {
-  // The record starts zeroed and just the members of the given side are filled, so a write that
-  // strays to the other side shows up there as a non-zero value.
+// otherDiff is the start value of both luminance differences on the side that is not under test.
+CDCBgInfo SideBg(int side, int got, int val, int lumDiff, int lumVDiff, int h, int otherDiff) {
+  // The other side is a measured light backing with horizontal detection, so a rule that strays
+  // there finds something to change. Zeros would hide a limit: the smaller of 0 and 38 is still 0.
   CDCBgInfo bg{};
+  const int other = 1 - side;
+  CDC_SIDE(&bg, DoGetBackground, other) = 1;
+  CDC_SIDE(&bg, BackgroundVal, other) = 200;
+  CDC_SIDE(&bg, BackgroundLumDiff, other) = otherDiff;
+  CDC_SIDE(&bg, BackgroundLumVDiff, other) = otherDiff;
+  CDC_SIDE(&bg, DoDetectHorizontal, other) = 1;
   CDC_SIDE(&bg, DoGetBackground, side) = got;
   CDC_SIDE(&bg, BackgroundVal, side) = val;
   CDC_SIDE(&bg, BackgroundLumDiff, side) = lumDiff;
@@ -235,16 +242,25 @@
       {"very dark needs the carrier-sheet rough crop", 1, 0, 0, 0, 1, 10, 1, 20, 20, 20, 20},
       {"other series unchanged", 4, 1, 0, 0, 1, 200, 1, 50, 50, 50, 50},
   };
-  for (int side = 0; side < 2; ++side) {
-    for (const Case& c : cases) {
-      CDCBgInfo bg = SideBg(side, c.got, c.val, c.lum, c.lumV, c.h);
-      // This vendor and product pair is not in the model table, as the lookup test shows, so the
-      // outcome rests on the series argument and no model flag takes part.
-      cdcCheckModelBgAdjust(side, c.internal, 0x1234, 0x5678, c.series, c.rough, c.roughCS, &bg);
-      EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumDiff, side), c.expectLum) << c.name << " side " << side;
-      EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumVDiff, side), c.expectLumV) << c.name << " side " << side;
-      // The other side is left alone.
-      EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumDiff, 1 - side), 0) << c.name;
+  // No single start value shows every stray write on the other side. 20 lies below the 32 and 35
+  // that the rough crop raises to, and 50 lies above the limits 38 and 36.
+  for (int otherDiff : {20, 50}) {
+    for (int side = 0; side < 2; ++side) {
+      for (const Case& c : cases) {
+        CDCBgInfo bg = SideBg(side, c.got, c.val, c.lum, c.lumV, c.h, otherDiff);
+        // This vendor and product pair is not in the model table, as the lookup test shows, so the
+        // outcome rests on the series argument and no model flag takes part.
+        cdcCheckModelBgAdjust(side, c.internal, 0x1234, 0x5678, c.series, c.rough, c.roughCS, &bg);
+        EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumDiff, side), c.expectLum)
+            << c.name << " side " << side << " other " << otherDiff;
+        EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumVDiff, side), c.expectLumV)
+            << c.name << " side " << side << " other " << otherDiff;
+        // The other side is left alone.
+        EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumDiff, 1 - side), otherDiff)
+            << c.name << " side " << side;
+        EXPECT_EQ(CDC_SIDE(&bg, BackgroundLumVDiff, 1 - side), otherDiff)
+            << c.name << " side " << side;
+      }
     }
   }
   cdcCheckModelBgAdjust(0, 1, 0, 0, 7, 0, 0, nullptr);  // refused, no crash
@@ -290,6 +306,8 @@
   CDC_SIDE(&r.bg, BackgroundChrDiff, side) = b.chr;
   CDC_SIDE(&r.bg, DoDetectSide, side) = b.side;
   CDC_SIDE(&r.bg, DoDetectSideDiff, side) = b.sideDiff;
+  // The other side starts with side agreement on, so a test can see when a rule clears it there.
+  CDC_SIDE(&r.bg, DoDetectSideDiff, 1 - side) = 1;
   // m is another name for r.io, so whatever the call writes through the pointers below is what the
   // caller gets back.
   ModelIO& m = r.io;
@@ -525,31 +543,42 @@
   ModelIO noFill;
   noFill.Fill = 0;
   EXPECT_EQ(RunRules(noH, noFill).io.Disable, 1);
-  // rule 8 on the call's side only
-  Backing b;
-  ModelIO r7;
-  r7.Range = 0.07;
-  RuleRun r = RunRules(b, r7, 0, 1, 1, 1, 300, 300, 0, 1);
-  EXPECT_EQ(r.bg.DoDetectSideDiffB, 0);
-  r7.Range = 0.06;
-  r = RunRules(b, r7, 0, 1, 1, 1, 300, 300, 0, 1);
-  EXPECT_EQ(r.bg.DoDetectSideDiffB, 1);
+  // rule 8 on the call's side only: the other side keeps the 1 that RunRules stores there
+  const Backing b;
+  for (int side = 0; side < 2; ++side) {
+    ModelIO io;
+    io.Range = 0.07;
+    RuleRun r = RunRules(b, io, 0, 1, 1, 1, 300, 300, 0, side);
+    EXPECT_EQ(CDC_SIDE(&r.bg, DoDetectSideDiff, side), 0) << "side " << side;
+    EXPECT_EQ(CDC_SIDE(&r.bg, DoDetectSideDiff, 1 - side), 1) << "side " << side;
+    io.Range = 0.06;
+    r = RunRules(b, io, 0, 1, 1, 1, 300, 300, 0, side);
+    EXPECT_EQ(CDC_SIDE(&r.bg, DoDetectSideDiff, side), 1) << "side " << side;
+    EXPECT_EQ(CDC_SIDE(&r.bg, DoDetectSideDiff, 1 - side), 1) << "side " << side;
+  }
 }
 
 TEST(CdcModelRules, NullArgumentsAreRefused) {
-  int v[12] = {};
-  double d[9] = {};
+  // The start values are all different and none is 0, so clearing one shows as well as setting it.
+  int v[12];
+  double d[9];
+  for (int i = 0; i < 12; ++i) v[i] = 10 + i;
+  for (int i = 0; i < 9; ++i) d[i] = 0.5 + i;
+  // d[0] is the side range. At 0.5 it would make rule 8 clear this flag if the rules ran.
   CDCBgInfo bg{};
+  bg.DoDetectSideDiffA = 1;
   cdcCheckModel(1, 1, 1, 0, 1, 0, nullptr, 8, 3, 300, 300, 0, 0, &v[0], &v[1], &v[2], &v[3], &v[4],
                 &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &d[0], &d[1], &d[2], &d[3],
                 &d[4], &d[5], &d[6], &d[7], &d[8]);
   // The null sits in the page-mode slot, and 500 is a resolution that would force page mode by
-  // rule 1, so an unchecked write would go through exactly this pointer. The zeros checked below
-  // show that the call was refused as a whole.
+  // rule 1, so an unchecked write would go through exactly this pointer. The start values checked
+  // below show that the call was refused as a whole.
   cdcCheckModel(1, 1, 1, 0, 1, 0, &bg, 8, 3, 500, 300, 0, 0, &v[0], &v[1], &v[2], &v[3], &v[4],
                 &v[5], nullptr, &v[7], &v[8], &v[9], &v[10], &v[11], &d[0], &d[1], &d[2], &d[3],
                 &d[4], &d[5], &d[6], &d[7], &d[8]);
-  for (int x : v) EXPECT_EQ(x, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], 10 + i) << "v " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d[i], 0.5 + i) << "d " << i;
+  EXPECT_EQ(bg.DoDetectSideDiffA, 1);
 }
 
 // ---------------------------------------------------------------- cdcCheckModelCS
@@ -602,12 +631,14 @@
     EXPECT_EQ(run(Vid(lum), Pid(lum), type).type, type);
     EXPECT_EQ(run(cdcVendorCSType25, 0xFFFE, type).type, type);
   }
-  // The model would turn a type of 0 into 25, so the 0 that remains shows that one null output
-  // stops the others from being written too.
+  // The model would turn a type of 0 into 25 and set the gaps to 0.12 and 0.32, so the start values
+  // that remain show that one null output stops the others from being written too.
   int t = 0;
-  double a = 0, b = 0;
+  double a = 0.5, b = 0.6;
   cdcCheckModelCS(0, Vid(chr), Pid(chr), 6, &t, &a, &b, nullptr);  // refused
   EXPECT_EQ(t, 0);
+  EXPECT_DOUBLE_EQ(a, 0.5);
+  EXPECT_DOUBLE_EQ(b, 0.6);
 }
 
 }  // namespace
